The damaged-asset tests stop once the failure has been reported and one further action works. They do not show that a file put back in good order is opened when its step comes round again, so a screen, player or journey left in a bad state by the failure could go unnoticed. A sound cut to half is checked only for the absence of an error, not for being open. For every catalogued file, please check that after a repair the step completes properly, and check the same completed state for the half sounds.

The present test damages a file, starts the program, runs `route.reach`, compares the one error with the expected text, runs `route.afterFailure` and then takes one more action with the errors cleared. During all of this the file stays damaged. So the test proves that a failure is contained, but it says nothing about whether the same step succeeds once its file is good again.

That matters because a failed step leaves things half done. After a missing `sound/applause.wav`, for instance, the figure has moved to place 7 while the chapter is still 1. If such a failure left a screen, a player or the countdown unfit for a second use, a player of the game would be stuck with a broken step until the program is restarted, and these tests would pass all the same.

There is a second gap in the same test. For a sound with `Damage::Truncated`, the test expects no error and returns. The comment says that the half sound opens and plays, yet nothing checks that a player holds an open sound or that the step went on. A step that silently skipped the sound would pass. Both gaps lack the same thing, a description of what each step leaves when its file can be opened, so I want to write that description once and use it for both.

I put it in `Completions`, a map from file name to check. Extending every route with one more function would keep it beside the route, but most of these checks are shared: the 3 pictures of a chapter have one check, the winning picture and the fanfare have one, and so do the losing picture and the horror sound. The risk of a separate table is that it drifts away from the catalogue. The catalogue test therefore also compares the table's keys with the sorted list of routed files, the same list it already requires to have 62 entries and to equal the files on disk.

To repair a file, the fixture needs its original bytes. `Damage` now reads them into `intact` before it does anything, and `Truncated` writes its half from there instead of from a local copy. Copying from the source tree again would be the obvious alternative, but `AssetCopy` changes the working directory, so a relative source path would no longer lead there. `Repair` removes whatever has the name before it writes, so it would not write through a link or wait on a pipe either.

The second attempt reuses `route.reach` unchanged. As that function starts from the main menu, the running program has to be brought back there first, by clicks such as a child would make. `BackToMenu` looks at `TopScreen()`: from the encyclopedia's topics it clicks the back hot spot, from the end screen it clicks the menu button, and from the board it plays the journey to its end before leaving through the end screen. The comment on `reach` has to change with this, because it says that the function must cause exactly one error, and on the second run it must cause none.

Ending a journey needs some care, since the failures leave it in different chapters and places. A wrong answer steps back one place, and the journey is lost at place 0; a right answer leads on, and the tenth chapter's answer ends the game. I choose wrong answers only when place 0 is reached before the tenth chapter is answered, which is the condition `PathPosition <= ChapterCount - Chapter`. Otherwise I give right answers. The loop is bounded by `ChapterCount`, so a journey that refuses to end fails the check on the menu instead of hanging.

Take `sound/applause.wav`, missing. The failure leaves chapter 1 and place 7. Today the test plays one more answer and is finished. With the repair, 7 is at most 10 - 1, so seven wrong answers lose the journey and the end screen leads to the menu. The second `reach` enters the game and answers right, and the check wants chapter 2, place 7, a `CorrectCount` of 1 and an open sound in `MediaPlayer2`.

Take `image/hra/3B.png`, empty. It fails in chapter 3 at place 8. Here 8 is greater than 10 - 3, so wrong answers would run into the tenth chapter first, and the helper gives right answers for chapters 3 to 10 instead. Always answering right would not do for the applause case, because its figure is one place ahead of its chapter and would come to the end of the 15-place board too early.

The background music is different, because it is opened while the program starts and `reach` does nothing for it. I do not want to guess what the music switch does with a player that has no sound. The test notes whether the error was already there after `StartProgram`. If so, it ends the program and starts it again, and the check then wants the menu on top and an open sound in the main window's player.

The completed state is worth checking in detail. For encyclopedia pages, answer pictures, the figure and the clock faces, I compare the element's picture with what `ReadPictureFile` gives, so a stale picture fails. For the two end pictures I check the outcome, the message and the open sound instead of the pixels, because `RememberedPictures` keeps a stretched picture only as scaled to its element. The message and the sound come after the picture in that step, so they show that it was passed.

Comparing the one report is now needed by two tests, so it moves into `CheckTheOneError` with its caption, exact-text and prefix rules as they are. Its first assertion is fatal, and in a helper that ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping before anything relies on `errors.shown[0]`.

For the repair cases I use `Missing` and `Empty` for each route, which makes 124 cases. These are the two basic ways to fail: the file cannot be opened, or it opens and has nothing in it. Pipes, links and sparse files are refused or fail along the same lines, and each case here plays up to two journeys, so I leave them to the existing test. The half sounds need no new cases, since the existing ones now run the completion check before they return.

What I rely on without having it in these lines is that a second journey in the same program starts afresh at chapter 1 and place 6 with the first clock face. It is probably so, because the end screen offers to play again, and the new checks pin it down for each place where a journey can fail. A separate fixture class, `RepairedAsset`, keeps the new cases apart from the existing parameter list, so the present test names do not change.

@@ -3,8 +3,10 @@
  * compares the single error reported with the expected text. Catalogue describes for each file how
  * to get there, what state the failure leaves and which action must still work; Cases pairs these
  * routes with kinds of damage. The fixture's Damage method changes the file before the program
- * starts, and ExpectedText gives the message. A separate test compares the catalogue with the
- * asset tree on disk, so that a file without a route is noticed.
+ * starts, and ExpectedText gives the message. A second run of cases repairs the file after the
+ * failure and takes the same step again, and Completions says what the step must leave then. A
+ * separate test compares the catalogue with the asset tree on disk, so that a file without a route
+ * is noticed.
  */
 #include "PlayFixture.h"
 #include "support/Latin2Locale.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,8 +72,8 @@
     // Relative to the asset root, with forward slashes. The "sound/" prefix and the extension
     // decide which damage applies and which text is expected.
     std::string file;
-    // Runs after StartProgram and has to cause exactly one error. It does nothing where starting
-    // the program already opens the file.
+    // Starts at the main menu. With the file damaged it has to cause exactly one error, and with
+    // the file repaired none. It does nothing where starting the program already opens the file.
     std::function<void(DamagedAsset&)> reach;
     // Runs before any further action, so it sees the state just as the failed step left it.
     std::function<void(DamagedAsset&)> afterFailure;
@@ -107,6 +110,12 @@
     {
         namespace fs = std::filesystem;
         const std::string path = assets.FullPath(file);
+        {
+            // Read completely before anything is changed, for Repair and for the half that
+            // Truncated leaves.
+            std::ifstream in(path, std::ios::binary);
+            intact = std::string{std::istreambuf_iterator<char>(in), {}};
+        }
         // On disk both kinds are the same. The test itself sets up the locale that makes the
         // messages differ.
         if (damage == ::Damage::Missing || damage == ::Damage::MissingInLatin2) {
@@ -139,14 +148,21 @@
             fs::resize_file(path, std::uintmax_t(damage == ::Damage::SparseTail ? 40 : 2) << 30);
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        // Read completely before the output stream is opened, since opening with trunc empties the
-        // file. For Empty, that opening is all the damage there is.
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        in.close();
+        // Opening with trunc empties the file. For Empty, that opening is all the damage there is.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (damage == ::Damage::Truncated)
-            out.write(bytes.data(), std::streamsize(bytes.size() / 2));
+            out.write(intact.data(), std::streamsize(intact.size() / 2));
+    }
+
+    // Puts the file back as it was before Damage; the program may be running.
+    void Repair(const std::string& file)
+    {
+        // Whatever has the name now goes first: writing must not follow a link or wait on a pipe.
+        assets.Remove(file);
+        std::ofstream out(assets.FullPath(file), std::ios::binary | std::ios::trunc);
+        out.write(intact.data(), std::streamsize(intact.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 
     // A valid header of 1 GiB of 16-bit mono samples at 44.1 kHz, the samples a hole on disk.
@@ -233,6 +249,52 @@
         }
         return {};
     }
+
+    // Exactly one error has been reported since the list was last cleared, with the text for this
+    // file and damage. Its first check is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckTheOneError(const Route& route, ::Damage damage) const
+    {
+        // Stops here unless there is exactly one report, because the lines below read the first
+        // element.
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].caption, "Lagunov");
+        const bool sound = route.file.rfind("sound/", 0) == 0;
+        const std::string expected = ExpectedText(route.file, damage);
+        // For these kinds ExpectedText returns just the beginning of the message, so rfind at
+        // position 0 tests for a prefix. All others must match in full.
+        if (!sound &&
+            ((damage == ::Damage::Truncated && EndsWith(route.file, ".png")) || damage == ::Damage::SparseTail))
+            EXPECT_EQ(errors.shown[0].text.rfind(expected, 0), 0u) << errors.shown[0].text;
+        else
+            EXPECT_EQ(errors.shown[0].text, expected);
+    }
+
+    // From the screen on which a failed step left the program to the main menu, by clicks alone.
+    // A journey is played to its end first. The caller checks that the menu is reached.
+    void BackToMenu()
+    {
+        if (TopScreen() == EncyMenuForm)
+            Click(EncyMenuForm->Images.back());
+        if (TopScreen() == GameForm) {
+            // Wrong answers lose the journey at place 0, if that comes before the tenth chapter is
+            // answered. Otherwise right answers lead through the chapters that are left. Right
+            // answers alone would not do: after a failed applause the figure is a place ahead of
+            // its chapter and would run off the board.
+            const bool lose = GameForm->State().PathPosition <= ChapterCount - GameForm->State().Chapter;
+            for (int i = 0; i < ChapterCount && TopScreen() == GameForm; ++i) {
+                if (lose)
+                    AnswerWrong();
+                else
+                    AnswerRight();
+            }
+        }
+        if (TopScreen() == EndGameForm)
+            Click(EndGameForm->Image2);
+    }
+
+private:
+    // The file's bytes from before the damage.
+    std::string intact;
 };
 
 // The functions are only stored here and run much later, inside a test. So they capture loop
@@ -498,6 +560,103 @@
     return routes;
 }
 
+// What each route's step leaves when it can open its file: the picture in its element or the sound
+// open in its player, and the rest of the step done. The keys are the files of Routes(). It holds
+// for a repaired file and for the first half of a sound.
+std::map<std::string, std::function<void(DamagedAsset&)>> Completions()
+{
+    std::map<std::string, std::function<void(DamagedAsset&)>> done;
+    const auto inGame = [](DamagedAsset& t, int chapter, int place) {
+        EXPECT_EQ(t.TopScreen(), GameForm);
+        EXPECT_EQ(GameForm->State().Chapter, chapter);
+        EXPECT_EQ(GameForm->State().PathPosition, place);
+    };
+
+    done["sound/Korvo_-_Flowers_for_the_Loved.mp3"] = [](DamagedAsset& t) {
+        EXPECT_EQ(t.TopScreen(), MenuForm);
+        EXPECT_TRUE(MainForm->MediaPlayer1->HasSoundOpen());
+    };
+
+    for (int topic = 1; topic <= 10; ++topic) {
+        const std::string file = "image/encyklopedie/" + std::to_string(topic) + ".jpg";
+        done[file] = [file](DamagedAsset& t) {
+            EXPECT_EQ(t.TopScreen(), EncyDetailForm);
+            EXPECT_EQ(EncyDetailForm->BGImage->Picture(), ReadPictureFile(file));
+        };
+    }
+
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+        // One check for the chapter's three files: whichever was damaged, all three show now.
+        const auto allShown = [inGame, chapter](DamagedAsset& t) {
+            inGame(t, chapter, 5 + chapter);
+            MainForm->Panel->grab();
+            for (const char letter : {'A', 'B', 'C'})
+                EXPECT_EQ(PlayFixture::AnswerPicture(letter - 'A' + 1)->Picture(),
+                          ReadPictureFile("image/hra/" + std::to_string(chapter) + letter + ".png"))
+                    << letter;
+        };
+        for (const char letter : {'A', 'B', 'C'})
+            done["image/hra/" + std::to_string(chapter) + letter + ".png"] = allShown;
+    }
+
+    done["image/hero-right.png"] = [inGame](DamagedAsset& t) {
+        inGame(t, 1, 6);
+        EXPECT_EQ(GameForm->HeroImage->pos(), QPoint(448, 96));
+        EXPECT_EQ(GameForm->HeroImage->Picture(), ReadPictureFile("image/hero-right.png"));
+    };
+    done["image/hero-left.png"] = [inGame](DamagedAsset& t) {
+        // Unlike after the failure, the wrong answer has led on to the next chapter.
+        inGame(t, 2, 5);
+        EXPECT_EQ(GameForm->HeroImage->pos(), QPoint(352, 40));
+        EXPECT_EQ(GameForm->HeroImage->Picture(), ReadPictureFile("image/hero-left.png"));
+    };
+
+    for (int face = 1; face <= LastFace; ++face) {
+        const std::string file = "image/hodiny/hodiny-" + std::to_string(face) + ".png";
+        done[file] = [inGame, face, file](DamagedAsset& t) {
+            inGame(t, 1, 6);
+            EXPECT_EQ(GameForm->State().Timer.Tag, face == 1 ? 0 : face);
+            EXPECT_EQ(GameForm->ClockImage->Picture(), ReadPictureFile(file));
+        };
+    }
+
+    // The end screen's picture, message and sound belong to one step, in this order, so its two
+    // files share a check. The picture itself is not compared, as the screen may keep it scaled.
+    const auto won = [](DamagedAsset& t) {
+        EXPECT_EQ(t.TopScreen(), EndGameForm);
+        EXPECT_EQ(EndGameForm->Outcome, joWon);
+        EXPECT_TRUE(EndGameForm->Label2->Caption().startsWith(QString::fromUtf8("gratuluji")));
+        EXPECT_TRUE(EndGameForm->MediaPlayer1->HasSoundOpen());
+    };
+    const auto lost = [](DamagedAsset& t) {
+        EXPECT_EQ(t.TopScreen(), EndGameForm);
+        EXPECT_EQ(EndGameForm->Outcome, joLost);
+        EXPECT_EQ(EndGameForm->Label2->Caption(), QString::fromUtf8("nevadí, zkus to znovu..."));
+        EXPECT_TRUE(EndGameForm->MediaPlayer1->HasSoundOpen());
+    };
+    done["image/hra/end-ok.jpg"] = won;
+    done["sound/fanfare.wav"] = won;
+    done["image/hra/end-ko.jpg"] = lost;
+    done["sound/horror.wav"] = lost;
+
+    done["sound/applause.wav"] = [inGame](DamagedAsset& t) {
+        inGame(t, 2, 7);
+        EXPECT_EQ(GameForm->State().CorrectCount, 1);
+        EXPECT_TRUE(GameForm->MediaPlayer2->HasSoundOpen());
+    };
+    done["sound/cartoon.wav"] = [inGame](DamagedAsset& t) {
+        inGame(t, 2, 5);
+        EXPECT_EQ(GameForm->State().CorrectCount, 0);
+        EXPECT_TRUE(GameForm->MediaPlayer2->HasSoundOpen());
+    };
+    done["sound/household.wav"] = [inGame](DamagedAsset& t) {
+        inGame(t, 1, 6);
+        EXPECT_EQ(GameForm->State().Timer.Tag, 1);
+        EXPECT_TRUE(GameForm->MediaPlayer1->HasSoundOpen());
+    };
+    return done;
+}
+
 std::vector<Case> Cases()
 {
     // A picture of each step that opens one: a page, an answer picture in a chapter change
@@ -525,6 +684,16 @@
     return cases;
 }
 
+// The two basic ways to fail, for every file: it cannot be opened, or it opens and holds nothing.
+std::vector<Case> RepairCases()
+{
+    std::vector<Case> cases;
+    for (const Route& route : Routes())
+        for (const ::Damage damage : {Damage::Missing, Damage::Empty})
+            cases.push_back({&route, damage});
+    return cases;
+}
+
 // GoogleTest accepts only letters, digits and underscores in names, so the rest is replaced:
 // "image/hra/3B.png" with Pipe becomes image_hra_3B_png_Pipe. Names must also stay distinct after
 // that.
@@ -562,6 +731,11 @@
     // faces. A file added together with its route changes this number too.
     EXPECT_EQ(routed.size(), 62u);
     EXPECT_EQ(routed, onDisk);
+    // The map's keys come sorted, so they compare with the sorted routes as they are.
+    std::vector<std::string> completed;
+    for (const auto& [file, check] : Completions())
+        completed.push_back(file);
+    EXPECT_EQ(completed, routed);
 }
 
 TEST_P(DamagedAsset, FailsAtTheStepThatOpensItAndTheNextActionWorks)
@@ -588,21 +762,12 @@
     if (sound && damage == ::Damage::Truncated) {
         // The first half of a sound is still a sound: it opens and plays, shorter.
         EXPECT_TRUE(errors.shown.empty()) << (errors.shown.empty() ? "" : errors.shown[0].text);
-        // Leaves before afterFailure, whose checks describe a failed step and would not hold for a
-        // sound that plays.
+        // The step is complete, so its completed state is checked. Leaves before afterFailure,
+        // whose checks describe a failed step and would not hold for a sound that plays.
+        Completions().at(route.file)(*this);
         return;
     }
-    // Stops the test unless there is exactly one report, because the lines below read the first
-    // element.
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].caption, "Lagunov");
-    const std::string expected = ExpectedText(route.file, damage);
-    // For these kinds ExpectedText returns just the beginning of the message, so rfind at position
-    // 0 tests for a prefix. All others must match in full.
-    if (!sound && ((damage == ::Damage::Truncated && EndsWith(route.file, ".png")) || damage == ::Damage::SparseTail))
-        EXPECT_EQ(errors.shown[0].text.rfind(expected, 0), 0u) << errors.shown[0].text;
-    else
-        EXPECT_EQ(errors.shown[0].text, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckTheOneError(route, damage));
     route.afterFailure(*this);
 
     // Emptied so that the check at the end sees only errors of the next action.
@@ -615,4 +780,38 @@
 // not touched until a case runs.
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedAsset, ::testing::ValuesIn(Cases()), CaseName);
 
+// The same fixture under a name of its own, as its cases are others.
+class RepairedAsset : public DamagedAsset {};
+
+TEST_P(RepairedAsset, IsOpenedWhenItsStepIsTakenAgain)
+{
+    const Route& route = *GetParam().route;
+    const ::Damage damage = GetParam().damage;
+    ASSERT_NO_FATAL_FAILURE(Damage(route.file, damage));
+
+    StartProgram();
+    // An error at this point comes from the start itself, before any click.
+    const bool openedAtStart = !errors.shown.empty();
+    route.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(CheckTheOneError(route, damage));
+    errors.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(Repair(route.file));
+    if (openedAtStart) {
+        // Only another start takes this step again. The old program goes first, as both would set
+        // the same global windows.
+        program.reset();
+        StartProgram();
+    } else {
+        BackToMenu();
+    }
+    ASSERT_EQ(TopScreen(), MenuForm);
+
+    route.reach(*this);
+    EXPECT_TRUE(errors.shown.empty()) << (errors.shown.empty() ? "" : errors.shown[0].text);
+    Completions().at(route.file)(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, RepairedAsset, ::testing::ValuesIn(RepairCases()), CaseName);
+
 } // namespace
